In the EBV growth benchmark, every generation handles its stopwatch by hand three times, and the test for which generations get a table row includes conditions that can never matter. Simplify both so the measurements are easier to read and extend, keeping the same timed work and rows.

For each generation the lambda takes a `steady_clock` reading into `t0`, `t1` or `t2`, runs one call, and passes that reading to `seconds_since`. Nothing ties a reading to the call it measures. The three names differ by one digit, so a slip such as `seconds_since(t1)` after the genomic estimate would compile and quietly add the pedigree time to the SNP-BLUP column. The two `estimate` calls also repeat the same history, heritability and thread arguments and differ only in the criterion.

I want the clock handling in one function that takes the work as a callable and returns its duration, so start and stop cannot be mismatched. Keeping `seconds_since` and merely renaming the time points would leave the pairing to the reader. On top of it, a small local lambda that takes the criterion covers both estimates. It stays inside the generation lambda because it needs `st`, `p` and `threads`, and nothing else needs it.

The row condition is `valued == 1 || valued % 5 == 1 || valued == 11`. For `valued` equal to 1 the remainder is 1, and for 11 it is also 1, so the outer two tests add nothing to the middle one. With the present condition, 1, 6 and 11 print and 5 or 10 do not; with `valued % 5 == 1` alone the answers are identical.

The order of operations has to hold. `ped_it` must still be read between the two estimates, because `stats()` describes the last single-trait estimate and the genomic one replaces it. Generations with `stage < 2` are still timed and then return before `valued` is incremented. The temporary `observer_list` is still built inside the timed region, so `rest` covers the same work. The timings themselves vary between runs, so a check should compare the generation numbers, animal counts and iteration columns, which should match for the same sizes and thread count.

@@ -23,7 +23,11 @@
 
 namespace {
 
-double seconds_since(std::chrono::steady_clock::time_point t0) {
+// Wall-clock seconds that fn() takes.
+template <class F>
+double seconds_of(F&& fn) {
+  const auto t0 = std::chrono::steady_clock::now();
+  fn();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
@@ -54,19 +58,16 @@
                    : qm::enter_stage(p, stage, static_cast<int32_t>(st.pop.sires.size()),
                                      static_cast<int32_t>(st.pop.dams.size()));
     plan.stage(stage).for_each_generation([&](const qm::generation_step& g) {
-        const auto t0 = std::chrono::steady_clock::now();
-        qm::run_generation(st, b, g, qm::observer_list{});
-        const double rest = seconds_since(t0);
+        const double rest = seconds_of([&] { qm::run_generation(st, b, g, qm::observer_list{}); });
         if (stage < 2) return;
         ++valued;
-        const auto t1 = std::chrono::steady_clock::now();
-        st.ebv.estimate(qm::selection_criterion::pedigree_ebv, st.history, p.h2[0], threads);
-        const double ped = seconds_since(t1);
+        const auto estimate_seconds = [&](qm::selection_criterion c) {
+          return seconds_of([&] { st.ebv.estimate(c, st.history, p.h2[0], threads); });
+        };
+        const double ped = estimate_seconds(qm::selection_criterion::pedigree_ebv);
         const int ped_it = st.ebv.stats().iterations;
-        const auto t2 = std::chrono::steady_clock::now();
-        st.ebv.estimate(qm::selection_criterion::genomic_ebv, st.history, p.h2[0], threads);
-        const double gen = seconds_since(t2);
-        if (valued == 1 || valued % 5 == 1 || valued == 11)
+        const double gen = estimate_seconds(qm::selection_criterion::genomic_ebv);
+        if (valued % 5 == 1)
           std::printf("| %d | %d | %.3f | %lld | %.3f | %d | %d | %.3f | %d |\n", nind, valued, rest,
                       static_cast<long long>(st.ebv.pedigree_animals()), ped, ped_it,
                       st.ebv.genotyped_generations() * nind, gen, st.ebv.stats().iterations);
